The broadcast catcher tests do not check that one catcher can hear several models, or that unsubscribing from one model leaves the others connected. Please cover both, including a repeated unsubscribe, so that a regression in subscription handling does not go unnoticed.

TBroadcastCatcher promises more than GUID filtering: Subscribe adds a broadcaster and a catcher may hear several, while Unsubscribe stops hearing one and ignores a broadcaster that is not heard. The file comment describes the catcher only by the one GUID it matches, and the catcher checks just before ClipboardNotifyTest end with the text that GUIDText returns after a failed parse. Nothing in the tests calls Unsubscribe, so a catcher that ignored the call, or that dropped every model at once, would still pass.

I want a separate test rather than more steps after the malformed GUID check. At that point the catcher holds unparsable text, and the GUID it then matches is a different question from who it is subscribed to. A fresh catcher matches the zero GUID, so broadcasting TGUID{} keeps the filter out of the way. I also pass an explicit sender to Broadcast instead of calling Changed, because the sender then identifies the model directly and no controller has to be set up.

With two models subscribed, one broadcast from each should give a caught list of size 2, with firstSource and then secondSource. After Unsubscribe(&first), another broadcast from first should leave the size at 2, and one from second should raise it to 3 with secondSource last. If Unsubscribe did nothing, the size would be 3 after the broadcast from first. If it cleared every subscription, the size would still be 2 after the broadcast from second. Today neither fault is caught by a check.

The second Unsubscribe(&first) covers the documented case of a broadcaster that is no longer heard, and the broadcast from second afterwards also shows that the repeated call does not disturb the remaining subscription. I declare both models before the catcher, so the catcher is destroyed first and unsubscribes while they still exist. The file comment should mention that the broadcasts come from the catcher's models, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests for several small controls. The first is a modal popup that, while it lives, shows a form
  * and sets the cursor, modality and idle muting. The others are a notifier that fires once after
- * earlier pending events, a catcher that forwards broadcasts matching one GUID, and a clipboard
+ * earlier pending events, a catcher that forwards its models' broadcasts of one GUID, and a clipboard
  * watcher. Most checks drain the posted-event queue with sendPostedEvents, so the order of queued
  * events decides what the log records.
  */
@@ -134,6 +134,28 @@
     EXPECT_EQ(catcher.GUIDText(), QStringLiteral("{not a guid}"));
 }
 
+TEST(BroadcastCatcherTest, HearsSeveralModelsUntilUnsubscribed) {
+    TChangeNotify first, second;
+    TBroadcastCatcher catcher;
+    std::vector<TObject*> caught;
+    catcher.OnCatch = [&](TObject* sender) { caught.push_back(sender); };
+    catcher.Subscribe(&first);
+    catcher.Subscribe(&second);
+    TObject firstSource, secondSource;
+    first.Broadcast(&firstSource, TGUID{});
+    second.Broadcast(&secondSource, TGUID{});
+    EXPECT_EQ(caught, (std::vector<TObject*>{&firstSource, &secondSource}));
+
+    // Leaving one model, even twice, keeps the subscription to the other.
+    catcher.Unsubscribe(&first);
+    catcher.Unsubscribe(&first);
+    first.Broadcast(&firstSource, TGUID{});
+    EXPECT_EQ(caught.size(), 2u);
+    second.Broadcast(&secondSource, TGUID{});
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[2], &secondSource);
+}
+
 TEST(ClipboardNotifyTest, FiresAtStartAndOnChangesAndSwallowsFailures) {
     TClipboardNotify notify;
     int changes = 0;
